The image operations fuzz target notices only a crash or a record whose size is out of range. A blit clip that is off by a pixel but still inside both images, a wrong opaque box, or a canvas copy that puts pixels in the wrong place passes unnoticed. The pixel noise also rarely leaves a transparent edge, so trimming seldom has much to cut.

Have the target abort when the clip, the opaque box or the canvas copy disagrees with its documented result, and give some images transparent borders. Existing inputs should keep the same byte layout.

The target feeds random rectangles and positions to the layer operations, and the only test of its own afterwards is `check`. That function aborts when a record with pixels has a side below 1 or above 8192, and it looks at nothing else. A sanitizer adds detection of bad memory accesses, but a result that is wrong and still in bounds goes through without a sound.

That matters most for geometry. The positioned operations rest on a clip whose header promises the plain intersection in every case, for 64-bit positions that are not clamped. Code with separate cases for each overhanging side is exactly where an off-by-one can stay inside both images. The header descriptions of `layer_opaque_box` and `resize_image_kernel` are just as precise, so all three can be compared with a short, slow version written from the description.

Take a source 7 pixels wide placed at x = -3 in a destination 16 pixels wide. The right clip starts at source column 3 and destination column 0 and is 4 pixels wide. If the clip came out 3 wide, the blit would lose a column, every access would stay legal and `check` would be satisfied. With the comparison, the expected width is min(-3 + 7, 16) - 0 = 4, so a width of 3 aborts.

For the clip I do the arithmetic in `__int128`, which the canvas step already uses for its sums. The positions include values next to `INT64_MIN` and `INT64_MAX`, so adding a width in 64 bits could overflow in the checker itself. When the intersection is empty, the header says only that width or height is at most 0. In that case I accept any such clip and do not compare its origins, because nothing promises what they hold.

I call `check_clip` just before the switch for operations 3 to 8, the ones that take a position, with the destination and source drawn for the step. Those operations are expected to fill `g_blit_clip` for themselves, so computing it beforehand should not disturb them. It also works for a record without pixels, since a new record has width and height 1.

The opaque box needs better input as well as a comparison. The images are filled with noise from `fuzz_fill_pixels`, so an alpha byte is 0 in roughly one case out of 256. A whole transparent edge row or column is therefore unlikely except in very small images, and the trim step mostly meets images whose box is the full image. A fully transparent image, which the trim header treats specially, is rarer still.

So some images get a transparent frame. The byte that sets `has_alpha` uses only its lowest bit today, which leaves seven bits free. I take the top bit as the switch and the three bits below it as the frame thickness, 0 to 7. Reading a new byte for this would be simpler to explain, but it would shift everything that follows in each saved input. Reusing the byte keeps the layout, although inputs with the top bit set now get different alpha values.

For example, a 16 x 10 image whose byte is 0xA1 has `has_alpha` set to 1 today and otherwise stays plain noise. Under the new lines it has `has_alpha` 1 and a frame of 2, so its opaque box cannot reach beyond columns 2 to 13 and rows 2 to 7. If the frame is at least half of either side, the image becomes fully transparent, and the box function must then return false. Inputs with the top bit clear produce the same image as before.

`check_opaque_box` runs on A directly before the trim, because the trim may replace A's image. It ignores records without pixels, compares the found flag first, and compares the four inclusive edges only when a box exists. I do not compare the trimmed image itself. The meaning of `n` for that routine would have to be confirmed before a check could rest on it, and a fuzz target that aborts on correct behaviour is worse than one that says less.

For the canvas, I test `resize_image_kernel` directly with the margins of the step. Suppose A is 7 x 5, the left margin is 2, the top margin is -1 and the other two are 0. The result is 9 x 4, and its pixel (2, 0) must be A's pixel (0, 1), while columns 0 and 1 stay empty. Today a copy shifted by one row would still pass, because the size is all that gets looked at.

Both buffers for this comparison are vectors of `layer_buffer_bytes`, which start as zeros. The header says the kernel copies only the overlap, so pixels outside it must still be 0, and so must the spare row and the 4 bytes behind it. Comparing the whole vectors covers misplaced pixels and stray writes at once. Starting from zeros also means the check does not depend on whether the kernel leaves the outside alone or clears it.

The canvas step deliberately lets refused sizes through to `resize_layer_canvas_state`, so `check_canvas_copy` returns early when a side is outside 1 to 8192. For valid sizes the surrounding condition already keeps the area below `1 << 20` pixels, which bounds both the allocation and the loop. The subtraction of the margin is again done in `__int128`, because a huge left margin and an opposite right margin can still add up to a valid width. The check comes before the resize, since A may change there.

I considered running every input twice, once with the 256-bit routines and once without, and comparing the pixels. That would cover more code, but the scatter effect probably draws random numbers, and an effect given an unusual mode may leave parts of its result undefined, so each of those would need investigation first. Comparing three helpers with their documented results has no such dependency. What has to be confirmed in a run is that the existing inputs still pass and that throughput stays acceptable with the extra pixel loops, which are limited to the trim and canvas steps and the images that get a frame.

@@ -1,9 +1,12 @@
 // Image operations: random effects, compose, trim and canvas operations on
 // four layer records of random sizes (1 pixel up to 8192 wide), with random
 // rectangles (inverted and outside the image too), values and positions,
-// and layers that share one record.
+// and layers that share one record. The clip, the opaque box and the canvas
+// copy are also compared with plain versions written from their descriptions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/quit.h"
@@ -29,6 +32,16 @@
     }
 };
 
+// Makes the outer `frame` pixels transparent, so that trimming has edges to
+// find; a frame of half a side or more leaves nothing opaque.
+void clear_frame_alpha(LayerState *s, int32_t frame)
+{
+    for (int32_t y = 0; y < s->height; y++)
+        for (int32_t x = 0; x < s->width; x++)
+            if (x < frame || y < frame || x >= s->width - frame || y >= s->height - frame)
+                s->pixels[((size_t)y * s->width + x) * 4 + 3] = 0;
+}
+
 void make_image(LayerState *s, Input &in)
 {
     static const int32_t widths[] = {1, 2, 3, 7, 16, 33, 8192, 8191};
@@ -40,13 +53,75 @@
     s->width = w;
     s->height = h;
     fuzz_fill_pixels(s->pixels, (size_t)w * h * 4, (uint32_t)in.take(4));
-    s->has_alpha = (uint8_t)(in.take(1) & 1);
+    uint8_t bits = (uint8_t)in.take(1);   // 1 has-alpha, 0x80 a frame of bits 4..6
+    s->has_alpha = bits & 1;
+    if (bits & 0x80)
+        clear_frame_alpha(s, (bits >> 4) & 7);
     s->opacity = (int16_t)in.take(2);
 }
 
 void check(const LayerState *s)
 {
     if (s->pixels && (s->width < 1 || s->height < 1 || s->width > 8192 || s->height > 8192))
+        abort();
+}
+
+// The clip is the plain intersection, whatever the position.
+void check_clip(const LayerState *dst, const LayerState *src, int64_t x, int64_t y)
+{
+    compute_blit_clip(dst, src, blit_clip_case(dst, src, x, y), x, y);
+    const BlitClip &c = g_blit_clip;
+    __int128 left = std::max<__int128>(x, 0), top = std::max<__int128>(y, 0);
+    __int128 w = std::min<__int128>((__int128)x + src->width, dst->width) - left;
+    __int128 h = std::min<__int128>((__int128)y + src->height, dst->height) - top;
+    if (w <= 0 || h <= 0) {
+        if (c.width > 0 && c.height > 0)
+            abort();
+        return;
+    }
+    if (c.width != w || c.height != h || c.dst_x0 != left || c.dst_y0 != top ||
+        c.src_x0 != left - x || c.src_y0 != top - y)
+        abort();
+}
+
+// The box holds exactly the pixels whose alpha is not 0.
+void check_opaque_box(const LayerState *s)
+{
+    if (!s->pixels)
+        return;
+    int32_t left = s->width, top = s->height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < s->height; y++)
+        for (int32_t x = 0; x < s->width; x++)
+            if (s->pixels[((size_t)y * s->width + x) * 4 + 3]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    bool found = layer_opaque_box(s, &l, &t, &r, &b);
+    if (found != (right >= 0))
+        abort();
+    if (found && (l != left || t != top || r != right || b != bottom))
+        abort();
+}
+
+// The canvas copy moves the overlap and writes nothing else, spare bytes included.
+void check_canvas_copy(const LayerState *s, __int128 w, __int128 h, int64_t left, int64_t top)
+{
+    if (!s->pixels || w < 1 || h < 1 || w > KV_MAX_IMAGE_SIDE || h > KV_MAX_IMAGE_SIDE)
+        return;
+    int32_t dw = (int32_t)w, dh = (int32_t)h;
+    std::vector<uint8_t> got(layer_buffer_bytes(dw, dh)), want(got.size());
+    resize_image_kernel(got.data(), dw, dh, s->pixels, s->width, s->height, left, top);
+    for (int32_t y = 0; y < dh; y++)
+        for (int32_t x = 0; x < dw; x++) {
+            __int128 sx = (__int128)x - left, sy = (__int128)y - top;
+            if (sx >= 0 && sy >= 0 && sx < s->width && sy < s->height)
+                memcpy(&want[((size_t)y * dw + x) * 4],
+                       &s->pixels[((size_t)sy * s->width + (size_t)sx) * 4], 4);
+        }
+    if (got != want)
         abort();
 }
 
@@ -86,6 +161,8 @@
         for (auto &x : v)
             x = in.value();
         uint8_t n = (uint8_t)(in.take(1) & 1);
+        if (op >= 3 && op <= 8)   // the operations with a position
+            check_clip(b, a, v[0], v[1]);
         switch (op) {
         case 0:
         case 1:
@@ -102,7 +179,10 @@
         case 6: crossfade_objects_table_state(a, b, c, d, v[0], v[1], v[2], (int32_t)v[3]); break;
         case 7: keep_differing_pixels_state(a, b, v[0], v[1]); break;
         case 8: keep_equal_pixels_state(a, b, v[0], v[1]); break;
-        case 9: trim_transparent_edges_state(a, b, n, (uint8_t)v[0], "fuzz"); break;
+        case 9:
+            check_opaque_box(a);
+            trim_transparent_edges_state(a, b, n, (uint8_t)v[0], "fuzz");
+            break;
         case 10:
         case 11: {
             // Sizes that would be refused, or small ones; not 8192 x 8192.
@@ -110,8 +190,10 @@
                 if (v[i] > INT32_MIN && v[i] < INT32_MAX)
                     v[i] %= (v[i] > -40 && v[i] < 40) ? 17 : 9000;
             __int128 w = (__int128)a->width + v[0] + v[1], h = (__int128)a->height + v[2] + v[3];
-            if (w < 1 || h < 1 || w > 8192 || h > 8192 || w * h < (1 << 20))
+            if (w < 1 || h < 1 || w > 8192 || h > 8192 || w * h < (1 << 20)) {
+                check_canvas_copy(a, w, h, v[0], v[2]);
                 resize_layer_canvas_state(a, b, n, v[0], v[1], v[2], v[3], "fuzz");
+            }
             break;
         }
         }
